The key script tests barely check scripts that are accepted. A script with CRLF line ends, a byte order mark or no final newline only has to exit cleanly, which an empty script does too, so lost keys would go unnoticed. Make these cases prove that their keys were played, and also cover comments between keys and the highest seed that is allowed.

For a script that plays, the loop checks the exit status, an empty stderr and the farewell on stdout, and then reads dump.json. It uses the dump only when c.name is "seed octal-looking", where the seed must be 10. The crlf, bom and "no last line end" cases therefore have to satisfy the same checks as the "empty" case, whose text holds no keys at all. If the reader silently dropped a final line without a newline, the "no last line end" case could still pass, although its esc had never been played.

The dump already holds what I need. These three scripts each send esc in pass 3, and passes count from 0, so the dump should say that the end was "esc" and that there were 4 passes. I could add more comparisons on c.name, but that ties checks to labels and puts the expectation far from the script it belongs to. Instead I give ScriptCase a json member, dump, with the keys and values that the real dump must contain. It defaults to an empty object, so the bad scripts and the two that play without any keys keep their rows as they are. Separate integer members for passes and seed would need a marker for "not looked at", which the empty object makes unnecessary. The name then goes back to being only a label, and the comment above the struct has to say so.

Take "0 space\n0 space\n3 esc". Today the case passes if the program exits with 0 and prints the farewell, whatever the dump says about passes. With the expectation in the row, a dump whose end is not "esc" or whose passes is not 4 fails, and the failure message names the key that differs. The octal-looking seed keeps its check: "seed 010" must still give 10, where an octal reading would give 8.

Two more scripts fit the same form. One puts a blank line and the comment "# 1 esc" between the two spaces. If that comment were taken for a key line, the game would end early or the script would be refused, so 4 passes shows that it was skipped. The other is "seed 65535". The table already has 65536 refused, but nothing in these rows holds the accepted side of that limit, so a bound that was one too strict would go unseen. Checking that the dump says 65535 also shows that the value is not cut down on the way.

The comparison should ask only for the keys that a row names, because the dump probably holds much more about the game. I look each key up with at, so a key missing from the dump throws and fails the test, whereas operator[] on a const json requires the key to exist. The numbers compare by value, so it does not matter whether the parser stores them as signed or unsigned. The json type already comes in through the test helpers, so no include is needed.

@@ -107,13 +107,14 @@
     EXPECT_TRUE(list_dir(dir).empty());  // no file was made by any of them
 }
 
-// A key script and how its run must end. The name labels the failures and also picks out the one
-// case whose dump is looked at more closely.
+// A key script and how its run must end. The name labels the failures.
 struct ScriptCase {
     std::string name;
     std::string text;
     int status;         // 0: plays
     std::string names;  // what the line says, for a bad one
+    // What the dump must say, for one that plays: only the keys given here are looked at.
+    nlohmann::json dump = nlohmann::json::object();
 };
 
 TEST(BadInput, KeyScriptsGoodAndBad) {
@@ -129,12 +130,17 @@
     const std::vector<ScriptCase> cases = {
         {"empty", "", 0, ""},
         {"comments only", "# nothing\n\n   \n", 0, ""},
-        {"crlf", "0 space\r\n0 space\r\n3 esc\r\n", 0, ""},
+        // An empty script ends well too, so these must show that their keys were played: passes
+        // count from 0, and the esc in pass 3 makes four of them.
+        {"crlf", "0 space\r\n0 space\r\n3 esc\r\n", 0, "", {{"end", "esc"}, {"passes", 4}}},
         {"bom",
          "\xEF\xBB\xBF"
          "0 space\n0 space\n3 esc\n",
-         0, ""},
-        {"no last line end", "0 space\n0 space\n3 esc", 0, ""},
+         0, "", {{"end", "esc"}, {"passes", 4}}},
+        {"no last line end", "0 space\n0 space\n3 esc", 0, "", {{"end", "esc"}, {"passes", 4}}},
+        // The comment looks like a key line, and would end the game early if it were played.
+        {"comment between keys", "0 space\n\n# 1 esc\n0 space\n3 esc\n", 0, "",
+         {{"end", "esc"}, {"passes", 4}}},
         {"binary", garbage, 2, "keys.txt:"},
         {"nul in a key", std::string("0 sp\0ace\n", 9), 2, "keys.txt:1: unknown key 'sp\\x00ace'"},
         {"nul line", std::string("\0\0\0\n", 4), 2, "keys.txt:1:"},
@@ -159,7 +165,9 @@
         {"seed late", "0 esc\nseed 3\n", 2, "keys.txt:2: the seed line must come"},
         {"seed twice", "seed 1\nseed 2\n", 2, "keys.txt:2: a second seed line"},
         {"seed too big", "seed 65536\n", 2, "keys.txt:1: the seed must be"},
-        {"seed octal-looking", "seed 010\n0 space\n0 space\n0 esc\n", 0, ""},
+        {"highest seed", "seed 65535\n0 space\n0 space\n0 esc\n", 0, "", {{"seed", 65535}}},
+        // Read as octal, 010 would be 8; the dump must say 10, so the leading zero means nothing.
+        {"seed octal-looking", "seed 010\n0 space\n0 space\n0 esc\n", 0, "", {{"seed", 10}}},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,11 +182,8 @@
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out, kFarewell);
             const nlohmann::json dump = read_json(dir + "/dump.json");
-            // Read as octal, 010 would be 8; the dump must say 10, so the leading zero means
-            // nothing.
-            if (c.name == "seed octal-looking") {
-                EXPECT_EQ(dump["seed"], 10);
-            }
+            for (const auto& item : c.dump.items())
+                EXPECT_EQ(dump.at(item.key()), item.value()) << item.key();
             continue;
         }
         EXPECT_EQ(r.out, "");
